The command table relies on two rules that nothing in the code enforces. Its rows must stand in Cmd order, because commandInfo looks a row up by enum value, and two commands must not use the same non-zero message number, because commandForMessage returns the first match. A misplaced row, a forgotten row or a copied number compiles today and then hands a window the wrong command. I want the build to fail with a clear message when either rule is broken. Captions, shortcuts, message numbers and lookup results must stay as they are.

commandInfo is a plain index: it returns commandTable()[size_t(c)] and never looks at the id stored in the row it finds. That is correct only while row k holds the command whose enum value is k. Today a sentence in the opening comment and another above commandInfo state this rule, and no code backs it up. Someone who inserts a command in the middle of the enum and adds its row in a slightly different place gets a clean compile.

Suppose the Preview and Print rows trade places. Under the present lines commandInfo(Cmd::Print) then returns the row whose id is Cmd::Preview, with objectName "mnuPreview", shortcut Ctrl+W and message kUser + 33. Every field is valid in itself, so nothing crashes, and the mistake only shows when somebody notices the wrong shortcut or caption. A lookup for Preview is wrong in the mirrored way.

A forgotten row is quieter still. The table is a std::array of kCmdCount elements, and an aggregate initializer with too few rows value-initializes the rest. kCmdCount is Item2Del plus one, which is 22 now. If the enum gains a 23rd command at the end and kCmdCount follows, but no row is written, the last element gets id Cmd::New because that is enum value 0, a null objectName, empty strings and message 0. commandInfo would return that element without complaint. Too many rows is already a compile error, so only the short case needs attention.

The second rule concerns message numbers. commandForMessage scans the table and returns the id of the first row whose message matches. If the Cancel row were written with kUser + 41, the number Audit already has, message 0x0429 would still give Cmd::Audit, and 0x042A, the number Cancel has now, would give nullopt. Cancel could then not be reached by any message. A test that only asks for 0x0429 keeps passing, so this kind of slip can easily survive a test run.

Both rules depend only on constants written in the table, so the compiler is the right place to check them. A Q_ASSERT on the first call would disappear from release builds, and a fatal error at run time would reach whoever starts the program instead of the person who changed the table. Searching for the id inside commandInfo would hide a wrong order, but it would still need an answer for a missing row, and it would do nothing for duplicate numbers. A static_assert covers both rules without any run-time cost.

The obstacle is that the rows are CommandInfo objects, and CommandInfo holds its caption and shortcut as QString, which I cannot rely on to be usable in a constant expression. A second constexpr list of ids and numbers beside the existing table would get round that, but the two lists could drift apart, which is the same weakness in a new form. So I keep one list and change the type of its rows. CommandRow has the same fields in the same order as CommandInfo, except that the two texts are const char16_t pointers. The rows become a static constexpr array inside commandTable, and the checks read that array directly.

The public table is then built from those rows. It remains a function-local static const array, filled once on the first call by a small lambda that converts the texts with QString::fromUtf16. Callers still get a const reference to a std::array of CommandInfo, so code that iterates over it or calls commandInfo needs no change. The literals hold the same characters as before, now written with the u prefix, and fromUtf16 reads each one up to its terminating null.

There is one small cost. QStringLiteral places its data in the binary, whereas fromUtf16 copies each text, so the first call now makes 44 short string copies. That happens once per process for a table of 22 rows, and later calls return the same array. I think that is a fair price for a list the compiler can verify.

inCmdOrder compares each row's id with its position, and that single comparison catches both a swapped pair and a short table. With Preview and Print exchanged, index 15 holds Cmd::Print, whose value is 16, and the compile stops. With a missing 23rd row, index 22 holds the value-initialized id 0, and the compile stops as well. The assertion message mentions both causes, since the compiler may only point at the assertion and not at the row that is wrong.

messagesUnique compares every pair of rows and skips those with message 0. The exemption is essential, because 0 means that a command has no number and six rows have it now: Custom, Excel and the four item commands. For the present table the function returns true, and for the Cancel row with kUser + 41 it meets Audit first and returns false. The pairwise loop is quadratic, but at 22 rows that means 231 pairs at compile time, which is nothing.

I considered the same uniqueness rule for shortcuts and decided against it. ItemNew and Item2New both use Shift+Ins, and ItemDel and Item2Del both use Shift+Del, so a plain check would reject the table as it stands. An exception for the item commands would need a statement of when a shared key is acceptable, and that probably depends on which grid has the focus. That rule belongs to the windows, whereas order and message numbers are what the lookups in this code depend on.

The comments have to follow. The opening comment and the one above commandInfo should say that the order is checked when the code is compiled, and commandForMessage can state that its first match is the only one. For tests, the existing expectations already cover the conversion: 0x040B must still give Cmd::New, 0x0410 must give nothing, and the shortcut of Cmd::ItemNew must still equal "Shift+Ins". A comparison of one Chinese caption, such as 新增 for Cmd::New, would be a useful addition because those texts now take a different route into QString. The failing cases cannot be ordinary run-time tests, so I would confirm them by swapping two rows and repeating a number locally and checking that the build stops.

@@ -3,7 +3,8 @@
  * and visible. stateOf reads a RowSet into a SetState, and the caller builds a RecordView from the
  * master and item sets. computeCommands then works only from that view, so one rule serves menus,
  * buttons and messages. The table rows must stay in Cmd order, because commandInfo and
- * computeCommands index it by size_t(id).
+ * computeCommands index it by size_t(id). The compiler checks that order, and that no two commands
+ * share a message number.
  */
 #include "framework/Commands.h"
 
@@ -13,46 +14,93 @@
 // Base of the message numbers. Each entry adds its own offset, so Save gets kUser + 12 = 0x040C,
 // and entries with message 0 have no number.
 constexpr int kUser = 0x0400;
+
+// A CommandInfo as it is written down below: the same fields in the same order, but with plain
+// UTF-16 texts, so that the checks can read the rows at compile time.
+struct CommandRow {
+    Cmd id;
+    const char* objectName;
+    const char16_t* caption;
+    const char16_t* shortcut;
+    int message;
+    bool hideable;
+    bool commitsField;
+};
+using CommandRows = std::array<CommandRow, kCmdCount>;
+
+// Row k describes the command with enum value k. A forgotten row leaves a zeroed one at the end,
+// whose id is Cmd::New, so it fails here too.
+constexpr bool inCmdOrder(const CommandRows& rows)
+{
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (size_t(rows[k].id) != k)
+            return false;
+    return true;
+}
+
+// No message number names two commands; 0 stands for "no number" and may repeat.
+constexpr bool messagesUnique(const CommandRows& rows)
+{
+    for (size_t a = 0; a < rows.size(); ++a)
+        for (size_t b = a + 1; b < rows.size(); ++b)
+            if (rows[a].message != 0 && rows[a].message == rows[b].message)
+                return false;
+    return true;
+}
 }
 
 const std::array<CommandInfo, kCmdCount>& commandTable()
 {
-    // Built once, on the first call. Close and the four item commands are not hideable, so a
-    // window's hidden set cannot remove them.
-    static const std::array<CommandInfo, kCmdCount> table = {{
-        {Cmd::New, "mnuNew", QStringLiteral("新增"), QStringLiteral("Ctrl+N"), kUser + 11, true, true},
-        {Cmd::Save, "mnuSave", QStringLiteral("保存"), QStringLiteral("Ctrl+S"), kUser + 12, true, true},
-        {Cmd::Delete, "mnuDelete", QStringLiteral("删除"), QStringLiteral("Ctrl+Del"), kUser + 13, true, true},
-        {Cmd::Undo, "mnuUndo", QStringLiteral("撤消"), QStringLiteral("Ctrl+U"), kUser + 14, true, true},
-        {Cmd::Modify, "mnuModify", QStringLiteral("更改"), QStringLiteral("Ctrl+M"), kUser + 15, true, false},
-        {Cmd::First, "mnuFirst", QStringLiteral("最前"), QStringLiteral("F6"), kUser + 21, true, true},
-        {Cmd::Prior, "mnuPrior", QStringLiteral("向前"), QStringLiteral("F7"), kUser + 22, true, true},
-        {Cmd::Next, "mnuNext", QStringLiteral("向后"), QStringLiteral("F8"), kUser + 23, true, true},
-        {Cmd::Last, "mnuLast", QStringLiteral("最后"), QStringLiteral("F9"), kUser + 24, true, true},
-        {Cmd::Audit, "mnuAudit", QStringLiteral("审核"), QStringLiteral("Ctrl+A"), kUser + 41, true, true},
-        {Cmd::Cancel, "mnuCancel", QStringLiteral("作废"), QStringLiteral("Ctrl+L"), kUser + 42, true, false},
-        {Cmd::Refresh, "mnuRefresh", QStringLiteral("刷新"), QStringLiteral("F5"), kUser + 31, true, true},
-        {Cmd::Find, "mnuFind", QStringLiteral("查找"), QStringLiteral("Ctrl+F"), kUser + 32, true, true},
-        {Cmd::Custom, "mnuCustom", QStringLiteral("定制"), QStringLiteral("F4"), 0, true, false},
-        {Cmd::Excel, "mnuExcel", QStringLiteral("导到Excel"), QStringLiteral("Ctrl+E"), 0, true, false},
-        {Cmd::Preview, "mnuPreview", QStringLiteral("预览"), QStringLiteral("Ctrl+W"), kUser + 33, true, true},
-        {Cmd::Print, "mnuPrint", QStringLiteral("打印"), QStringLiteral("Ctrl+P"), kUser + 34, true, true},
-        {Cmd::Close, "mnuClose", QStringLiteral("关闭"), QStringLiteral("Ctrl+F4"), kUser + 43, false, false},
-        {Cmd::ItemNew, "mnuItemNew", QStringLiteral("新增明细(&N)"), QStringLiteral("Shift+Ins"), 0, false, false},
-        {Cmd::ItemDel, "mnuItemDel", QStringLiteral("删除明细(&D)"), QStringLiteral("Shift+Del"), 0, false, false},
-        {Cmd::Item2New, "mnuItem2New", QStringLiteral("新增明细(&N)"), QStringLiteral("Shift+Ins"), 0, false, false},
-        {Cmd::Item2Del, "mnuItem2Del", QStringLiteral("删除明细(&D)"), QStringLiteral("Shift+Del"), 0, false, false},
+    // Close and the four item commands are not hideable, so a window's hidden set cannot remove
+    // them.
+    static constexpr CommandRows rows = {{
+        {Cmd::New, "mnuNew", u"新增", u"Ctrl+N", kUser + 11, true, true},
+        {Cmd::Save, "mnuSave", u"保存", u"Ctrl+S", kUser + 12, true, true},
+        {Cmd::Delete, "mnuDelete", u"删除", u"Ctrl+Del", kUser + 13, true, true},
+        {Cmd::Undo, "mnuUndo", u"撤消", u"Ctrl+U", kUser + 14, true, true},
+        {Cmd::Modify, "mnuModify", u"更改", u"Ctrl+M", kUser + 15, true, false},
+        {Cmd::First, "mnuFirst", u"最前", u"F6", kUser + 21, true, true},
+        {Cmd::Prior, "mnuPrior", u"向前", u"F7", kUser + 22, true, true},
+        {Cmd::Next, "mnuNext", u"向后", u"F8", kUser + 23, true, true},
+        {Cmd::Last, "mnuLast", u"最后", u"F9", kUser + 24, true, true},
+        {Cmd::Audit, "mnuAudit", u"审核", u"Ctrl+A", kUser + 41, true, true},
+        {Cmd::Cancel, "mnuCancel", u"作废", u"Ctrl+L", kUser + 42, true, false},
+        {Cmd::Refresh, "mnuRefresh", u"刷新", u"F5", kUser + 31, true, true},
+        {Cmd::Find, "mnuFind", u"查找", u"Ctrl+F", kUser + 32, true, true},
+        {Cmd::Custom, "mnuCustom", u"定制", u"F4", 0, true, false},
+        {Cmd::Excel, "mnuExcel", u"导到Excel", u"Ctrl+E", 0, true, false},
+        {Cmd::Preview, "mnuPreview", u"预览", u"Ctrl+W", kUser + 33, true, true},
+        {Cmd::Print, "mnuPrint", u"打印", u"Ctrl+P", kUser + 34, true, true},
+        {Cmd::Close, "mnuClose", u"关闭", u"Ctrl+F4", kUser + 43, false, false},
+        {Cmd::ItemNew, "mnuItemNew", u"新增明细(&N)", u"Shift+Ins", 0, false, false},
+        {Cmd::ItemDel, "mnuItemDel", u"删除明细(&D)", u"Shift+Del", 0, false, false},
+        {Cmd::Item2New, "mnuItem2New", u"新增明细(&N)", u"Shift+Ins", 0, false, false},
+        {Cmd::Item2Del, "mnuItem2Del", u"删除明细(&D)", u"Shift+Del", 0, false, false},
     }};
+    static_assert(inCmdOrder(rows), "a command row is missing or not in Cmd order");
+    static_assert(messagesUnique(rows), "two commands share a message number");
+
+    // Built once, on the first call.
+    static const std::array<CommandInfo, kCmdCount> table = [] {
+        std::array<CommandInfo, kCmdCount> t{};
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const CommandRow& r = rows[k];
+            t[k] = CommandInfo{r.id, r.objectName, QString::fromUtf16(r.caption), QString::fromUtf16(r.shortcut),
+                               r.message, r.hideable, r.commitsField};
+        }
+        return t;
+    }();
     return table;
 }
 
-// Indexes by enum value, which is only correct while the table rows follow the Cmd order.
+// Indexes by enum value; commandTable does not compile unless its rows follow the Cmd order.
 const CommandInfo& commandInfo(Cmd c) { return commandTable()[size_t(c)]; }
 
 std::optional<Cmd> commandForMessage(int message)
 {
     // Linear scan. Entries with message 0 are skipped, so commandForMessage(0) and any unknown
-    // number give nullopt.
+    // number give nullopt. The first match is the only one: commandTable does not compile with a
+    // number used twice.
     for (const CommandInfo& i : commandTable())
         if (i.message != 0 && i.message == message)
             return i.id;
